The menu tests should show that the user's choices survive a restart, and that test mode does not. The test-mode check for a later run starts that run on fresh settings, so it would pass even if test mode had been saved.

Please cover a later run that finds the settings the earlier one left. It should check the chosen language, a failed language switch, test mode and the backup folder. It should also check the option items of the Options menu, including day folders by date taken, which depends on day folders being on. No existing check may be lost.

I start from the test-mode test, because its last check promises more than it proves. It builds `RunningProgram restarted("English")` and expects `menu::Testing` unchecked, with the message that every run starts with test mode off. But `restarted` is a new object with its own `TestProgram` and so its own empty settings store, into which the constructor puts only the language. Nothing the first program stored can reach it.

An example makes the gap concrete. Suppose `mnuTesting_Click` stores the mode under a key such as `TestMode`, and start-up reads it back. The present checks ask only for the keys `Testing` and `mnuTesting`, so both `Has` calls return false and pass. The object called `restarted` then finds only `Language` in its store, so its check passes too. With the first run's store handed on, the same fault leaves `TestMode` in the second run's settings, the item comes up checked, and the expectation fails.

The same step is missing from the other tests I want to touch. The language test looks at the stored value and at the captions of the running window. The backup test looks at `Backup()` and the check mark within one run. Both stop before the point of storing anything, which is that the next start finds it.

So I need a way to start a second program on the first one's settings. `MemorySettingsStore` is a plain class around a map and can be copied as a whole. Copying the whole store is better than passing selected keys, because a test then does not have to know under which key or in which form a value is kept. It also carries over a key that nobody expected, which is exactly what the test-mode check needs.

I give `RunningProgram` a second constructor that takes a store and a program folder, and a `Restarted()` method that passes its own two. The program folder has to travel along, because the failed-switch test runs from a temporary folder that holds only `English.ini`. A next run from the build's folder would find Russian there as well and would no longer be the same situation.

The start-up steps, from creating the form to the 100 ms wait, move into `Start`, so both constructors go through the same sequence. The existing constructor keeps its parameters and defaults, and every present use of it behaves as before. The assignment to `program.settings` has to come before `Start`, since `Start` creates the module and the settings are read during start-up.

`Restarted()` returns the new object by value. The form inside it holds references to the ports in the same object, so a move or a copy after construction would leave those references pointing at the wrong place. Returning a prvalue and initialising a variable from it constructs the object directly in that variable, which the language guarantees since C++17. The headers already use defaulted three-way comparison, so the project is on C++20.

Two other routes are worth rejecting. I could let the old form go and create a second one over the same `TestProgram`, but then the window's menu states, the virtual time and the module would survive as well, and a check mark could be a leftover of the first run. I could also add more parameters to the existing constructor, one for each stored value, but that brings back the need to know the stored form of each.

For the language I check both directions. After the switch to English the next run must be English, with item 2 checked, item 1 unchecked and the captions of a fresh English program. That alone could pass by luck if English were the language chosen when nothing is stored. So the second run switches to Russian and a third run must come up Russian, with the captions the second one showed after its switch. One of the two languages is always not the fallback.

The failed switch needs the opposite statement. It stores nothing, so the next run from the same folder must still have item 2 checked and the same captions, and `Language` must still be absent from its store. A failed choice that only harmed the following start would show up here.

For the option items I iterate over `kOptions` and take the rows placed in the Options menu that need no other option: `AllCameraFiles`, `ChecksumList` and `EjectCard`. Their default is false. Take `ChecksumList`: one click must give a checked item, `On` true and a stored key, and the next run must show it checked again. A second click, made in that next run, must give false both there and in the run after it. At present the neighbouring test clicks only an unavailable item, so it says nothing about an available one.

In that second run I also compare every other option with its default. `AutoRename` should be on and the rest off, so a click that lands under another option's key is caught. Reading the table instead of listing the three options means that a new independent menu option is covered as soon as it has its row.

`DateTakenFolders` gets a test of its own, because it needs `Subfolder`. The existing test shows the item unavailable while day folders are off. The new one stores `Subfolder` as true through `SaveParameter`, restarts, and expects the item enabled and a click to take effect. After `Subfolder` is stored as false, one more restart must show the item unavailable again, with the user's choice still in `On` but `InEffect` false. I leave the check mark out of that last state, since the header's wording on it is less explicit. I use a restart for both changes of `Subfolder`, because whether the item follows such a call within the same run still has to be checked, and it is a different question.

The backup test repeats its two expectations on a next run inside the existing loop. That covers an empty folder after a cancelled dialog, a chosen folder, a changed one and a stopped one, four cases without a new table. In the test-mode test I remove the inner block so that the first program is still alive when it is restarted, and all its expectations stay. I also ask for the two keys once more after the last click, because the mode is then on and that is the state the next run must not inherit.

@@ -11,7 +11,9 @@
 #include "app/MainMenu.h"
 #include "app/frmQuillfen.h"
 #include "localization/clsLanguageProvider.h"
+#include "memory/MemorySettingsStore.h"
 #include "mover/clsFSMoving.h"
+#include "settings/Options.h"
 #include "support/TempDir.h"
 #include "support/TestProgram.h"
 
@@ -35,12 +37,25 @@
                           bool askForTexts = true) {
     if (!programFolder.empty()) program.system.programFolder = programFolder;
     if (!storedLanguage.empty()) program.settings.SaveSetting("Quillfen", "Settings", "Language", storedLanguage);
+    Start(askForTexts);
+  }
+  // A run that finds the settings an earlier one left.
+  RunningProgram(const MemorySettingsStore& stored, const std::string& programFolder) {
+    program.system.programFolder = programFolder;
+    program.settings = stored;
+    Start(/*askForTexts=*/true);
+  }
+  void Start(bool askForTexts) {
     form = std::make_unique<frmQuillfen>(program.Module().MainWindow());
     form->Form_Load();
     if (askForTexts) program.movie.Request(kGetFormStrings);
     program.movie.Request(kLoadSettings);
     program.window.Wait(100);
   }
+  // The next run of the program, from the same folder: only what this one
+  // stored is carried over.
+  RunningProgram Restarted() const { return RunningProgram(program.settings, program.system.programFolder); }
+  clsSettings& options() { return program.Module().objSettings(); }
   ScriptedWindowSystem& window() { return program.window; }
   clsLanguageProvider& language() { return program.Module().objLanguageProvider(); }
   std::map<MenuItem, std::string> Captions() {
@@ -71,6 +86,21 @@
   p.window().events()->OnMenu(menu::Lang(2));
   EXPECT_EQ(p.program.movie.CallCount("renameControls"), 2);
   EXPECT_TRUE(p.window().MenuChecked(menu::Lang(2)));
+
+  // The next run starts in the language chosen last. Both are tried, since
+  // one of them may be the language of a run with nothing stored.
+  RunningProgram english = p.Restarted();
+  EXPECT_EQ(english.language().Language(), "English");
+  EXPECT_TRUE(english.window().MenuChecked(menu::Lang(2)));
+  EXPECT_FALSE(english.window().MenuChecked(menu::Lang(1)));
+  EXPECT_EQ(english.Captions(), englishCaptions);
+
+  english.window().events()->OnMenu(menu::Lang(1));
+  RunningProgram russian = english.Restarted();
+  EXPECT_EQ(russian.language().Language(), "Russian");
+  EXPECT_TRUE(russian.window().MenuChecked(menu::Lang(1)));
+  EXPECT_FALSE(russian.window().MenuChecked(menu::Lang(2)));
+  EXPECT_EQ(russian.Captions(), english.Captions());
 }
 
 TEST(MenusTest, FailedSwitchChangesNothing) {
@@ -89,6 +119,13 @@
   EXPECT_FALSE(p.program.settings.Has("Language"));
   EXPECT_EQ(p.Captions(), captions);
   EXPECT_EQ(p.program.movie.Calls().size(), calls) << "nothing is sent to the movie";
+
+  // Nor does the next run notice anything of the failed choice.
+  RunningProgram next = p.Restarted();
+  EXPECT_TRUE(next.window().MenuChecked(menu::Lang(2)));
+  EXPECT_FALSE(next.window().MenuChecked(menu::Lang(1)));
+  EXPECT_FALSE(next.program.settings.Has("Language"));
+  EXPECT_EQ(next.Captions(), captions);
 }
 
 TEST(MenusTest, SwitchBeforeTheMovieAskedForItsTextsRelabelsOnlyTheWindow) {
@@ -104,19 +141,20 @@
 }
 
 TEST(MenusTest, TestModeTogglesAndIsNeverStored) {
-  {
-    RunningProgram p("English");
-    EXPECT_FALSE(p.window().MenuChecked(menu::Testing));
-    p.window().events()->OnMenu(menu::Testing);
-    EXPECT_TRUE(p.window().MenuChecked(menu::Testing));
-    EXPECT_FALSE(p.program.settings.Has("Testing"));
-    EXPECT_FALSE(p.program.settings.Has("mnuTesting"));
-    p.form->mnuTesting_Click();
-    EXPECT_FALSE(p.window().MenuChecked(menu::Testing));
-    p.form->mnuTesting_Click();
-    EXPECT_TRUE(p.window().MenuChecked(menu::Testing));
-  }
-  RunningProgram restarted("English");
+  RunningProgram p("English");
+  EXPECT_FALSE(p.window().MenuChecked(menu::Testing));
+  p.window().events()->OnMenu(menu::Testing);
+  EXPECT_TRUE(p.window().MenuChecked(menu::Testing));
+  EXPECT_FALSE(p.program.settings.Has("Testing"));
+  EXPECT_FALSE(p.program.settings.Has("mnuTesting"));
+  p.form->mnuTesting_Click();
+  EXPECT_FALSE(p.window().MenuChecked(menu::Testing));
+  p.form->mnuTesting_Click();
+  EXPECT_TRUE(p.window().MenuChecked(menu::Testing));
+  EXPECT_FALSE(p.program.settings.Has("Testing"));
+  EXPECT_FALSE(p.program.settings.Has("mnuTesting"));
+  // Test mode is left on, and the next run reads the same settings.
+  RunningProgram restarted = p.Restarted();
   EXPECT_FALSE(restarted.window().MenuChecked(menu::Testing)) << "every run starts with test mode off";
 }
 
@@ -220,6 +258,61 @@
   p.window().events()->OnMenu(dateTaken);
   EXPECT_FALSE(p.program.settings.Has("DateTakenFolders"));
   EXPECT_FALSE(p.window().MenuChecked(dateTaken));
+}
+
+// An option item that needs no other option switches its own with each
+// click, and the next run finds it as the last click left it.
+TEST(MenusTest, TheNextRunFindsAnOptionItemAsTheLastClickLeftIt) {
+  for (const OptionDefinition& definition : kOptions) {
+    if (definition.place != OptionPlace::OptionsMenu || definition.needs) continue;
+    const std::string key(definition.key);
+    SCOPED_TRACE(key);
+    const MenuItem item = menu::ForOption(definition.option);
+    RunningProgram p("English");
+    ASSERT_TRUE(p.window().MenuEnabled(item));
+    ASSERT_FALSE(p.window().MenuChecked(item));
+
+    p.window().events()->OnMenu(item);
+    EXPECT_TRUE(p.window().MenuChecked(item));
+    EXPECT_TRUE(p.options().On(definition.option));
+    EXPECT_TRUE(p.program.settings.Has(key));
+
+    RunningProgram next = p.Restarted();
+    EXPECT_TRUE(next.window().MenuChecked(item));
+    for (const OptionDefinition& other : kOptions)
+      EXPECT_EQ(next.options().On(other.option), other.option == definition.option || other.byDefault)
+          << std::string(other.key);
+
+    next.window().events()->OnMenu(item);
+    EXPECT_FALSE(next.window().MenuChecked(item));
+    EXPECT_FALSE(next.options().On(definition.option));
+
+    RunningProgram last = next.Restarted();
+    EXPECT_FALSE(last.window().MenuChecked(item));
+    EXPECT_FALSE(last.options().On(definition.option));
+  }
+}
+
+// Day folders by the date taken are offered by a run that finds day folders
+// on; the choice is kept, without effect, when day folders are off again.
+TEST(MenusTest, TheDateTakenItemFollowsTheStoredDayFolders) {
+  const MenuItem dateTaken = menu::ForOption(Option::DateTakenFolders);
+  RunningProgram p("English");
+  p.options().SaveParameter("Subfolder", true);
+
+  RunningProgram withDayFolders = p.Restarted();
+  ASSERT_TRUE(withDayFolders.window().MenuEnabled(dateTaken));
+  EXPECT_FALSE(withDayFolders.window().MenuChecked(dateTaken));
+  withDayFolders.window().events()->OnMenu(dateTaken);
+  EXPECT_TRUE(withDayFolders.window().MenuChecked(dateTaken));
+  EXPECT_TRUE(withDayFolders.options().InEffect(Option::DateTakenFolders));
+  EXPECT_TRUE(withDayFolders.program.settings.Has("DateTakenFolders"));
+  withDayFolders.options().SaveParameter("Subfolder", false);
+
+  RunningProgram without = withDayFolders.Restarted();
+  EXPECT_FALSE(without.window().MenuEnabled(dateTaken));
+  EXPECT_TRUE(without.options().On(Option::DateTakenFolders));
+  EXPECT_FALSE(without.options().InEffect(Option::DateTakenFolders));
 }
 
 }  // namespace
@@ -253,6 +346,10 @@
     click();
     EXPECT_EQ(stored(), step.backup);
     EXPECT_EQ(window.MenuChecked(menu::BackupTarget), !step.backup.empty());
+    // The next run finds the same folder, or none, and marks the item so.
+    RunningProgram next = p.Restarted();
+    EXPECT_EQ(next.options().Backup(), step.backup);
+    EXPECT_EQ(next.window().MenuChecked(menu::BackupTarget), !step.backup.empty());
   }
   EXPECT_EQ(p.program.log.Matching("folder-dialog").front(),
             "folder-dialog title=" + p.language().GetDialog("backup_dialog") + " initial=/media/user -> cancel");
